FlatButton does more work than it needs to on every repaint. Each paint rebuilds the same palette and the same font from scratch. It also leaves Qt to paint the dialog's background beneath a button that then covers it completely. Buttons repaint whenever they are pressed, released or change focus, so this repeated setup should go, and a button's pixels should be filled without that hidden background pass. The buttons must look exactly as they do now, raised, pressed and focused. It is fine if a button's own font() and palette() now report that look.

FlatButton::paintEvent starts by copying palette() and calling setColor for Light and Dark, then later constructs a QFont for "MS Sans Serif", sets its pixel size to 11 and hands it to the painter. None of these values depends on the button's state. The first setColor also makes the copied palette detach from the shared one, so each paint allocates a private palette only to throw it away on return. Press, release and focus changes each schedule a repaint, which makes this the one piece of code here that runs repeatedly while the user works with a button.

There is a second cost outside the function body. The widget never tells Qt that it is opaque, so Qt paints whatever lies behind it before calling paintEvent. Yet the 1-pixel edge and the fill inside it already cover the full rect() between them, so that background is always overwritten. Take a button of 60 x 22 pixels. Today the background pass writes 1320 pixels, the edge writes 160 and the inner fill of 58 x 20 writes 1160, which is 2640 in total. With the button marked opaque and the face filled over the whole rectangle, the fill writes 1320 and the edge writes 160 on top, which is 1480.

The natural home for the constant parts is the widget itself. QPainter begins with the font of the widget it is opened on, so calling setFont once in the constructor makes the later painter.setFont unnecessary. Likewise, qDrawShadePanel takes any palette, so once Light and Dark are set on the button's own palette, paintEvent can pass palette() by reference with no copy. I keep the two recipes in small helpers in the anonymous namespace, which leaves the constructor short and keeps the colours beside kButtonFace.

I considered function-local static QFont and QPalette objects. They would avoid the rebuild too, but they would be destroyed after the application object, and they duplicate state that the widget already holds. Caching a finished pixmap per button would save more drawing, but it would need invalidating for text, focus, the pressed state, size and device pixel ratio, which is too much machinery for a label on a flat rectangle. A new member would also mean changing the class declaration, and the widget's own properties make that unnecessary.

Setting WA_OpaquePaintEvent is a promise that every pixel gets painted. I would rather not have that promise rest on the edge lines and the inner fill meeting exactly, particularly at fractional display scaling. So the face is filled over the whole rect() first and the edge is drawn afterwards. The present order is edge first and then a fill inset by 1 pixel. At an ordinary scale the two orders give the same picture, because the edge occupies only the outermost pixel on each side.

The pressed state behaves as before. With isDown() true, the text rectangle of that 60 x 22 button moves from (0, 0) to (1, 1) under both versions, and the edge turns sunken. I read isDown() and rect() once into locals, which is mainly for readability since both calls are cheap. The black pen stays in paintEvent, because the text and the focus rectangle both rely on it.

One difference is visible to code that holds a button: font() and palette() now return the fixed look. It also follows that a setFont call made after construction would take effect, whereas the present paintEvent overrides it. I do not know of any code that restyles a FlatButton, but that should still be checked. Font attributes other than family and size still come from the parent, as they do today when the painter resolves its font against the widget's.

A test can grab a button of 60 x 22 at scale 1. Raised, pixel (0, 0) should be white, (1, 1) should be 212, 208, 200 and (59, 21) should be 128, 128, 128. After setDown(true), the two corner colours should swap while (1, 1) keeps the face colour. Checking that WA_OpaquePaintEvent is set guards the saved background pass, and comparing a focused grab with an unfocused one covers the focus rectangle.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "sender/dialog_units.h"
 
@@ -24,30 +26,47 @@
 constexpr QColor kChoiceBackground(139, 197, 197);
 constexpr QColor kButtonFace(212, 208, 200);
 
+// The given palette with the two colours that qDrawShadePanel draws a button's edge in.
+QPalette buttonShades(QPalette shades) {
+    shades.setColor(QPalette::Light, Qt::white);
+    shades.setColor(QPalette::Dark, QColor(128, 128, 128));
+    return shades;
+}
+
+// The font of a button's label.
+QFont buttonFont() {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(11);
+    return font;
+}
+
 }  // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
+    // The font and the edge colours never vary between paints, so the widget holds them and
+    // paintEvent builds neither.
+    setFont(buttonFont());
+    setPalette(buttonShades(palette()));
+    // paintEvent fills the whole button, so Qt can skip painting the dialog's background under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPalette shades = palette();
-    shades.setColor(QPalette::Light, Qt::white);
-    shades.setColor(QPalette::Dark, QColor(128, 128, 128));
+    const QRect area = rect();
+    const bool down = isDown();
+    // The fill leaves no pixel out, as WA_OpaquePaintEvent requires; the edge is drawn over it.
+    painter.fillRect(area, kButtonFace);
     // Draws a 1-pixel shaded edge, sunken while the button is held down and raised otherwise.
-    qDrawShadePanel(&painter, rect(), shades, isDown(), 1, nullptr);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), kButtonFace);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    painter.setFont(font);
+    qDrawShadePanel(&painter, area, palette(), down, 1, nullptr);
+    // The painter already has the widget's font, set in the constructor.
     painter.setPen(Qt::black);
     // Shifting the text one pixel down and right while pressed makes the press visible.
-    painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter,
-                     text());
+    painter.drawText(area.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
     // The focus rectangle sits inside the edge, 2 pixels in from each side.
-    if (hasFocus()) painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    if (hasFocus()) painter.drawRect(area.adjusted(2, 2, -3, -3));
 }
 
 ChoiceDialog::ChoiceDialog(const QString& prompt, const QString& defaultText,
